The access tests check what a refused remote caller is told, but say little about the connection afterwards. The hand-written cases only compare whether the reply announced a close, and the sweep over the route table ignores the connection. A server that promises to keep a connection open and then takes leftover body bytes for the next request would pass. The tests should show that a connection reported as open really answers the next request correctly, also after a refused body and after several refusals in a row, and that routes leaving a body unread announce a close.

The hand-written access cases end with one comparison, `EXPECT_EQ(r.closes(), row.closes)`. `closes()` only reports whether the reply announced `Connection: close`. So the test checks a header, while the comment above it speaks of something more: a body left unread would be taken for the start of the next request on the same connection. No second request is sent at that point, so this consequence is not tested.

The sweep over the route table has a wider gap. Its three outcomes are the view for afar, the reader's 400 and the 403. After each of them it checks status and text, and it does not look at the connection. It also sends an empty body to every route that does not read first, so a route marked `body_unread` is swept with no body to leave unread.

The failure I want to catch is a reply that says the connection stays open while bytes of the refused body are still waiting on it. The refusal itself is then correct in status and text, and `closes()` is false as expected. Only the next request shows the fault, because its answer belongs to the leftover bytes. The test therefore has to send that next request.

The follow-up request should have an answer that depends neither on the row nor on stored data. `GET /api/push/targets` from afar fits well. It is answered 200 with `{"local":false,"targets":[]}`, which the existing row "local with a view for afar" already expects. The route table describes such a view as a fixed reply made by a function without arguments, so the run mode of a row and the contents of its project should not matter.

I put this into one helper, `expect_connection`, which takes the client, the reply and whether a close is expected. It first makes the same comparison as today, so no existing check is lost. It then returns if a close was expected or announced, because a further request on such a connection has no defined answer. Otherwise it sends the follow-up on the same client and checks status, body and that this reply does not announce a close either. `TestClient` speaks over one connection, so a second `request` on the same object really reuses it.

Comparing more headers of the first reply would be a smaller change, but it would still trust what the server says about itself. Sending two requests in one write and reading two replies would be stricter about framing. That would rest on how the client buffers bytes beyond the first reply, which would still have to be checked. A plain second request after the first reply is enough to expose leftover bytes.

The hand-written rows also need bodies that are refused and then dropped. `Body` distinguishes two ways: `discard_rest` reads and drops what is left within the route's limit, and `give_up` makes the reply close the connection instead. `RouteAccess` ties the second way to `body_unread`. A delete of a push target is refused before its body and is not expected to close, so a body sent with it should be dropped and the connection should serve on.

The most telling body is one that is itself a request. `kRequestAsBody` holds `GET /missing.js HTTP/1.0` and a blank line. Suppose the server refuses the delete with 403, announces no close and forgets the body. With only the present comparison such a row passes, since `closes()` is false and false is expected. With the follow-up, the server would answer the line for `/missing.js` first, and the client would read that answer where it expects 200 and the targets view, so the row fails. I use HTTP/1.0 so that the text is a complete request without a `Host` line.

A second row sends 100,000 bytes of `x`. This is far below the default limit of 2,097,152 bytes, so it may be dropped, yet it is probably more than the server takes in one read. A server that dropped only the first piece would be caught here. I do not add a body over the limit on this route, because whether that gives 403 or 413 does not follow from what the rows state.

The same request-shaped body also goes to the plugin upload, where the expected result is the opposite: 403 and an announced close. The existing row with `zip bytes` already expects the close, and the new row shows that the content of the body makes no difference. I expect no follow-up there, and the helper returns before sending one.

In the sweep, the body now depends on the row. A route that reads its body first still gets `{`, and one that reads its query first still gets no body. A route with `body_unread` gets the text `unread`, and the remaining routes still get nothing. For the plugin upload, for example, the present lines send an empty body and check only 403 and its text. The new lines send six bytes and also require the close. I leave open what an unread route does when there is no body at all, because the contract does not settle that.

A single `expect_connection(client, r, row.access.body_unread)` directly after the request covers both the 400 and the 403 outcome. The shorthand functions that build the access column never combine `read_first` with `body_unread`, so a route that reads first is expected to stay open, as the hand-written malformed cases already are. The view outcome gets its own call with `false`. The sweep creates a client per row, so one closed connection cannot affect the next row.

One follow-up covers one step, but a connection can carry several refusals of different kinds. The new test `RefusalsInARowShareOneConnection` therefore sends six requests twice over one client: a delete with a dropped body, a malformed body, a well-formed one that is refused, one of the wrong shape, a refused export and the view. Each must get its own status and text, and none may announce a close. Something left over from one request would show in the next step or in the second round. The upload comes last and must announce the close. Since every step is refused, answered by the reader or given the fixed view, the steps should leave the project as it was.

The texts in that test are compared as in the hand-written cases: a 403 by its whole error text, the other answers by their beginning, because details may follow. `SCOPED_TRACE` names the method and target of the failing step. For the headers I use `kRemote` and `kJsonRemote`, which the file already uses for callers on another computer, so no further spelling of a remote host is needed. No include is needed either, because everything called is already used in the file or declared in its headers.

@@ -263,6 +263,25 @@
   if (!parsed || !parsed->is_object()) return r.body;
   const quarn_core::json::Value* error = parsed->as_object().find("error");
   return error != nullptr && error->is_string() ? error->as_string() : r.body;
+}
+
+// What GET /api/push/targets shows a caller on another computer, whatever is stored.
+constexpr const char* kTargetsFromAfar = R"({"local":false,"targets":[]})";
+
+// A body that is a whole request by itself. Were it left on an open connection, its answer would
+// come in place of the next request's.
+constexpr const char* kRequestAsBody = "GET /missing.js HTTP/1.0\r\n\r\n";
+
+// Checks what becomes of the connection after the reply r: it is announced as closing, or it
+// stays open and the next request on it gets its own answer.
+void expect_connection(TestClient& client, const HttpReply& r, bool closes) {
+  EXPECT_EQ(r.closes(), closes);
+  // Nothing may be asked on a connection that is about to close.
+  if (closes || r.closes()) return;
+  const HttpReply next = client.request("GET", "/api/push/targets", kRemote, "");
+  EXPECT_EQ(next.status, 200u) << next.body;
+  EXPECT_TRUE(next.body.starts_with(kTargetsFromAfar)) << next.body;
+  EXPECT_FALSE(next.closes());
 }
 
 // Each row gets its own data folder, state, server and client, so no row depends on what another
@@ -587,8 +606,16 @@
       {"local with the body unread, a package", "console", "POST",
        "/api/project/import/precheck", "package bytes", far, 403,
        std::string(halvane::backup_api::kImportLocalOnly), true},
+      {"local with the body unread, a body that looks like a request", "console", "POST",
+       "/api/plugins/upload", kRequestAsBody, far, 403,
+       std::string(halvane::plugins_api::kRemoteChangeRefusal), true},
+      {"local, a dropped body that looks like a request", "console", "DELETE",
+       "/api/push/targets/abcd0001", kRequestAsBody, far, 403,
+       "删除下发目标只能在服务所在电脑上操作", false},
+      {"local, a dropped body of many bytes", "console", "DELETE", "/api/push/targets/abcd0001",
+       std::string(100'000, 'x'), far, 403, "删除下发目标只能在服务所在电脑上操作", false},
       {"local with a view for afar", "console", "GET", "/api/push/targets", "", far, 200,
-       R"({"local":false,"targets":[]})", false},
+       kTargetsFromAfar, false},
   };
   for (const AccessRow& row : rows) {
     SCOPED_TRACE(row.label);
@@ -609,9 +636,9 @@
         EXPECT_TRUE(r.body.starts_with(row.text)) << r.body;
     }
     // A body left unread would be taken for the start of the next request on the same connection,
-    // so such a refusal has to close it. Where the body was read or there was none, the connection
-    // stays open.
-    EXPECT_EQ(r.closes(), row.closes);
+    // so such a refusal has to close it. Where the body was read or dropped or there was none, the
+    // connection stays open and has to answer the next request.
+    expect_connection(client, r, row.closes);
   }
 }
 
@@ -659,6 +686,7 @@
       const halvane::http::Response view = row.access.remote_view();
       EXPECT_EQ(r.status, 200u) << r.body;
       EXPECT_EQ(r.body, view.body_text());
+      expect_connection(client, r, false);
       continue;
     }
     // Only the local-manage test has words of its own to fall back on.
@@ -673,11 +701,16 @@
     const bool by_query = reads_first && row.method == halvane::http::Method::get;
     // A client for each row, as a refusal that leaves the body unread closes its connection.
     TestClient client(server.port());
-    // Three cases: a query that is read first gets x where a flag belongs, a body that is read
-    // first gets an unclosed brace, and all other routes get neither.
+    // Four cases: a query that is read first gets x where a flag belongs, a body that is read
+    // first gets an unclosed brace, a route that leaves its body unread gets one to leave, and all
+    // other routes get none of these.
+    const std::string body = reads_first && !by_query   ? "{"
+                             : row.access.body_unread ? "unread"
+                                                      : "";
     const HttpReply r = client.request(halvane::http::method_text(row.method),
-                                       by_query ? target + "?with_data=x" : target, headers,
-                                       reads_first && !by_query ? "{" : "");
+                                       by_query ? target + "?with_data=x" : target, headers, body);
+    // Holds for the reader's answers as well: what was read leaves nothing behind.
+    expect_connection(client, r, row.access.body_unread);
     if (reads_first) {
       EXPECT_EQ(r.status, 400u) << r.body;
       // The common beginning of the reader's texts for a malformed body and for a malformed query.
@@ -690,6 +723,50 @@
     if (!row.access.refusal.empty()) EXPECT_EQ(error_text(r), row.access.refusal);
   }
   EXPECT_GT(guarded, 0u);
+}
+
+// Refusals of several kinds on one connection: each request gets the answer
+// it gets on a connection of its own, whatever was refused before it, until
+// a body left unread closes the connection.
+TEST(RouteAccess, RefusalsInARowShareOneConnection) {
+  struct Step {
+    std::string method;
+    std::string target;
+    std::string body;
+    unsigned status;
+    std::string text;  // the JSON error's text for 403, else the start of the body
+  };
+  const std::vector<Step> steps = {
+      {"DELETE", "/api/push/targets/abcd0001", kRequestAsBody, 403,
+       "删除下发目标只能在服务所在电脑上操作"},
+      {"PUT", "/api/push/receive", "{", 400, "Failed to parse the request body as JSON"},
+      {"PUT", "/api/push/receive", R"({"enabled":true})", 403,
+       "打开或关闭接收下发只能在服务所在电脑上操作"},
+      {"POST", "/api/plugins/plan", R"({"action":1})", 422, "Failed to deserialize the JSON body"},
+      {"GET", "/api/project/export", "", 403, "导出工程只能在服务所在电脑上操作"},
+      {"GET", "/api/push/targets", "", 200, kTargetsFromAfar},
+  };
+  halvane_test::TempDir tmp;
+  auto state = halvane_test::make_app_state(tmp);
+  TestServer server(halvane::routes::app_service(state));
+  TestClient client(server.port());
+  // Twice, so that the first step too follows other requests.
+  for (int round = 0; round < 2; ++round) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.method + " " + step.target);
+      const HttpReply r = client.request(step.method, step.target, kJsonRemote, step.body);
+      EXPECT_EQ(r.status, step.status) << r.body;
+      if (step.status == 403)
+        EXPECT_EQ(error_text(r), step.text);
+      else
+        EXPECT_TRUE(r.body.starts_with(step.text)) << r.body;
+      EXPECT_FALSE(r.closes());
+    }
+  }
+  const HttpReply last = client.request("POST", "/api/plugins/upload", kRemote, "PK..");
+  EXPECT_EQ(last.status, 403u) << last.body;
+  EXPECT_EQ(error_text(last), std::string(halvane::plugins_api::kRemoteChangeRefusal));
+  expect_connection(client, last, true);
 }
 
 // The rule lives in the table alone: no handler refuses a remote caller by
